When receiving on the heartbeat socket fails, the watchdog's receive loop tries again at once on the same socket. A lasting error therefore keeps a CPU core busy, and a socket that has gone bad is never replaced, so no further heartbeat gets through. Repeated failures should be paced, and the listen port should be opened again when they continue, with a log line saying so. An interrupted wait should simply resume. Programs started by the watchdog must not keep the listening socket open. Heartbeat recognition and the retries while opening the port should stay as they are.

The loop in receiveThread calls recvfrom, reads the clock into g_t_receive_tmp and passes the result to IsSnifferHeart, whatever that result is. A failed receive gives n equal to -1, the length test rejects it, and the loop goes round again. That is correct as far as recognition goes, because no false heartbeat is stored. It is also all the handling that a failure gets: errno is not looked at, there is no pause, and fd stays the same for the life of the thread.

This is harmless while failures are rare. recvfrom normally blocks until a datagram arrives, so the loop costs nothing when idle. A call that fails with a lasting error returns immediately, however, and then the loop becomes a busy loop of memset, recvfrom and gettimeofday. If the fault lies in the socket itself, the thread also never recovers, because nothing after the first successful bind creates another socket.

The second effect matters more than the wasted CPU time. The watchdog judges zor only by the stored heartbeat second, and its header sets the tolerated silence to 10 seconds. A receiver that has gone deaf looks the same as a dead zor, so a healthy process would probably be killed and started again and again. The receiver should therefore try to become able to hear again, and do so well inside those 10 seconds.

Take a receive that fails with ENOBUFS. Under the present lines n is -1, the clock is read, IsSnifferHeart returns false and recvfrom is called again straight away, for as long as the error lasts. Under the new lines failures becomes 1, RecoverHeartSocket keeps the socket and sleeps for WATCHDOG_RETRY_S, which is 2 seconds, and the loop then receives again. If that second call fails too, failures becomes 2, the socket is closed, a new one is opened and bound, and another 2 second pause follows. The new socket is thus read about 4 seconds after the first failure, provided that opening it succeeds at once.

I keep the socket after the first failure on purpose. A shortage of memory or buffers says nothing bad about the descriptor, and a socket that stays bound can go on queueing heartbeats during the pause. Closing it at the first error would throw that queue away for no gain. Two failures in a row, with a pause between them, are a reasonable sign that waiting alone does not help. I prefer this count to a table of errno values, since such a table would have to guess which errors are permanent.

The order inside RecoverHeartSocket follows from the same thought. The replacement comes before the sleep, so the new socket is already bound and collecting datagrams while the thread pauses. If the sleep came first, everything queued on the old socket during those 2 seconds would be lost at close. The pause after a replacement is still needed, because the new socket may fail just as quickly as the old one. I do not reset failures after a replacement, so each further failure opens the port again, at most once per pause, until a receive succeeds and sets the count to 0.

EINTR needs separate treatment. A signal that interrupts the wait is no fault of the socket, so the loop goes straight back to recvfrom without a pause and without counting it. The present lines happen to handle this case well, since they retry at once, and I do not want the new pause to make it worse. With a count of 1 from an earlier failure, an interrupted call leaves it at 1. Since errno is only meaningful directly after the failing call, the check stands before gettimeofday, which now runs only for a receive that succeeded.

Opening the socket again requires the setup code to be callable more than once. The simplest way is to let the existing sequence of socket, setsockopt and bind become OpenHeartSocket, which returns the bound descriptor. Its own retry loops stay as they are, so it returns only when the port is bound. One visible consequence is that the message after a successful first bind can now appear again later in the log, following the new line that announces the reopening.

There is one trap in closing the socket. The watchdog starts zor through scripts, and a child process inherits open descriptors unless they are marked otherwise. A long-running child would then probably hold a copy of the old socket, and close in the watchdog would not release the port. The bind might still succeed thanks to SO_REUSEADDR, but two sockets would share the address and I would have to rely on the newer one receiving the datagrams. Creating the socket with SOCK_CLOEXEC avoids the question, because the copy disappears when the child executes its program.

A pause has a small cost. A heartbeat queued during it is stamped when it is read, so its stored second can be up to about 2 seconds late, and a real death of zor can be noticed later by the same amount. That is acceptable next to a receiver that does not recover. Two comments also need mending: the buffer fill no longer guards against a failed receive, and the -1 in IsSnifferHeart no longer comes from this loop. The length test itself must stay, since a unit test passes it the heartbeat bytes with a length of -1 and expects false.

receiveThread never returns, so a unit test for the recovery would need a replaced recvfrom, for instance through the linker. Such a test should pin down that one failure keeps the descriptor, that a second one in a row replaces it, that EINTR does neither, and that a heartbeat of 0x0F 0x0D sent afterwards updates g_newest_sniffer_heart. For that datagram n is 2 under both the present and the new lines, and the stored value is the current second in either case.

@@ -7,6 +7,7 @@
 #include "watchdog/watchdog.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -26,6 +27,10 @@
 // Each thread reads the clock into its own value.
 struct timeval g_t_receive_tmp;
 struct timeval g_t_timer_tmp;
+
+// Failed receives in a row at which the socket is replaced. A single failure keeps it, because a
+// sound socket goes on queueing the heartbeats that arrive during the pause.
+constexpr int kReceiveFailuresToReopen = 2;
 }  // namespace
 
 int64_t WatchdogWallClock() {
@@ -61,15 +66,21 @@
 }
 
 bool IsSnifferHeart(const char *buf, int len) {
-  // The length test comes first, so the -1 of a failed receive is rejected before the bytes are
-  // read.
+  // The length test comes first, so a negative or too small length is rejected before the bytes
+  // are read.
   return len >= 2 && static_cast<unsigned char>(buf[0]) == WATCHDOG_HEART_0 &&
          static_cast<unsigned char>(buf[1]) == WATCHDOG_HEART_1;
 }
 
-void *receiveThread(void *) {
+namespace {
+
+// Opens the heartbeat socket and binds it to the listen port. Tries until both succeed, so the
+// returned descriptor is always bound.
+int OpenHeartSocket() {
   int fd;
-  while ((fd = socket(AF_INET, SOCK_DGRAM, 0)) < 0) sleep(WATCHDOG_RETRY_S);
+  // Close-on-exec keeps the scripts, and the zor they start, from inheriting the socket. Otherwise
+  // a copy in zor would hold the port after the watchdog has closed its own.
+  while ((fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0) sleep(WATCHDOG_RETRY_S);
   int on = 1;
   // Takes effect only if set before bind.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -86,11 +97,41 @@
       sleep(WATCHDOG_RETRY_S);
     } while (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0);
   }
+  return fd;
+}
+
+// Handles the latest of `failures` failed receives in a row and returns the socket to receive from
+// next: the same one, or a new one once the failures reach kReceiveFailuresToReopen.
+int RecoverHeartSocket(int fd, int failures) {
+  if (failures >= kReceiveFailuresToReopen) {
+    LOG_RAW("<Watchdog>\tWatchdog receive failed, open listen port again!\n");
+    close(fd);
+    fd = OpenHeartSocket();
+  }
+  // The pause keeps a lasting error from spinning the loop. It comes after the reopening, so a new
+  // socket already queues heartbeats meanwhile.
+  sleep(WATCHDOG_RETRY_S);
+  return fd;
+}
+
+}  // namespace
+
+void *receiveThread(void *) {
+  int fd = OpenHeartSocket();
+  int failures = 0;
   char buf[WATCHDOG_RECV_BUF];
   for (;;) {
-    // Filled with '0' so that a short or failed receive never matches.
+    // Filled with '0' so that a short receive never matches.
     std::memset(buf, '0', sizeof buf);
     int n = static_cast<int>(recvfrom(fd, buf, sizeof buf, 0, nullptr, nullptr));
+    if (n < 0) {
+      // A signal only interrupts the wait; the socket is sound, so it is read again at once.
+      if (errno == EINTR) continue;
+      ++failures;
+      fd = RecoverHeartSocket(fd, failures);
+      continue;
+    }
+    failures = 0;
     gettimeofday(&g_t_receive_tmp, nullptr);
     if (IsSnifferHeart(buf, n)) {
       g_newest_sniffer_heart.store(static_cast<int32_t>(g_t_receive_tmp.tv_sec));
